CheckAccepted in the insertion fuzz target collects the sectors an insertion may change in a set, and its record check relies on that set being queried before it is complete. State the permitted sectors directly, so the rule is easier to read, with every check as strict as today.

CheckAccepted builds a std::set of sector numbers: one for each block the source covers, starting at extentLocationLE, plus the sector of the directory record when the size changes. The source's blocks are always consecutive, so the set spells out number by number what two bounds already say. The order of statements also matters. recordOverwritten has to be computed after the source's blocks go in but before the record's sector does. If it were computed one line later, it would be true for every resized file, and the check of the new size in the record would silently never run. The comparison of sourceSize with dataLengthLE is also written out twice.

I will express the two facts separately. A small local predicate, holdsSource, tells whether a sector lies in the half-open range from firstSector to endSector, and resized names the size comparison. A changed byte is then permitted if its sector holds the source, or if the file was resized and the sector is the record's. The record check runs when resized is true and the record's sector does not hold the source. Keeping the set and only adding a comment about the order would leave the trap in place. I prefer a local lambda to a separate helper because the rule is used only inside this function.

Take an extent at 30, a source of 5000 bytes and a record in sector 22. BlocksFor gives 3, so the set holds 30, 31 and 32, and the new range runs from 30 up to but not including 33. If dataLengthLE is 6000, sector 22 is permitted and the record is checked, under both forms. If dataLengthLE is 5000, a changed byte in sector 22 fails under both. If a malformed image puts the record in sector 31 instead, the source overwrites it and both forms skip the record check.

An empty source gives zero blocks, so the range is empty just as the set is. The addition is done in 64 bits, so a large extentLocationLE does not wrap. The set header has no further purpose here and goes too. The failure texts and the order of the checks stay as they are, so I see no need for a new test. Replaying the existing inputs through FuzzInsert should be enough to confirm that the outcomes match.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 #include "disc/disc_catalogue.h"
 #include "disc/memory_image_store.h"
@@ -40,21 +39,22 @@
     const std::uint64_t room = BlocksFor(target.record.dataLengthLE) * Sector::UserDataSize;
     if (sourceSize > room) Fail("a source larger than the room was written", key);
 
-    std::set<std::uint64_t> allowed;
-    for (std::uint64_t b = 0; b < BlocksFor(sourceSize); ++b) allowed.insert(target.record.extentLocationLE + b);
+    // The source's blocks lie in consecutive sectors; the record changes only with the size.
+    const std::uint64_t firstSector = target.record.extentLocationLE;
+    const std::uint64_t endSector = firstSector + BlocksFor(sourceSize);
+    const auto holdsSource = [&](std::uint64_t sector) { return sector >= firstSector && sector < endSector; };
     const std::uint64_t recordSector = SectorOf(target.recordOffset);
-    const bool recordOverwritten = allowed.count(recordSector) != 0;
-    if (sourceSize != target.record.dataLengthLE) allowed.insert(recordSector);
+    const bool resized = sourceSize != target.record.dataLengthLE;
 
     for (std::size_t at = 0; at < after.size(); ++at)
-        if (after[at] != before[at] && allowed.count(SectorOf(at)) == 0)
+        if (after[at] != before[at] && !holdsSource(SectorOf(at)) && !(resized && SectorOf(at) == recordSector))
             Fail("a byte outside the target's sectors changed", key);
     for (std::size_t i = 0; i < sourceSize; ++i) {
         const std::uint64_t at = BlockOffset(target.record.extentLocationLE + i / Sector::UserDataSize) +
                                  i % Sector::UserDataSize;
         if (after[at] != source[i]) Fail("the user data does not hold the source", key);
     }
-    if (sourceSize != target.record.dataLengthLE && !recordOverwritten) {
+    if (resized && !holdsSource(recordSector)) {
         const std::span<const std::uint8_t> body(after.data() + target.recordOffset, BodyOffset::Size);
         if (ReadLe32(body, BodyOffset::DataLengthLE) != sourceSize || ReadBe32(body, BodyOffset::DataLengthBE) != sourceSize)
             Fail("the record does not carry the new size", key);
